The packing and unpacking benchmark times each of its steps once, so one busy moment on the machine can spoil a time or a ratio, and nothing in the output shows it. Let me pass `--rounds N` to run the gzip, archive, gunzip and unpack steps N times. Report the fastest round of each step, its highest peak memory and its range of times, and compare the two archives in every round. Without the option, the measurements and the report stay as they are. A bad count or an unknown option should stop the program before any work. The VMG import is still timed once.

At present, `gz`, `par` and `ser` are each a `const Measured` filled by one call, and so are `gun` and `unpack`. The report divides these single samples by each other. The comment above the program's line says that 18 s against 9 s prints 2.00x, so that figure depends on two moments of one machine. If something else is running during either of them, the ratio moves, and the output gives no hint of it.

What I need is repetition with a sensible summary. For wall time on a shared machine I take the fastest round, because other load mostly adds time and rarely removes it. An average would carry every disturbance into the result. A median would be defensible, but for two rounds it falls back to an average or an arbitrary choice. The slowest round is still worth showing, because the distance between the two tells the reader how far to trust the ratio.

Suppose gzip takes 18.0, 20.0 and 18.2 s over three rounds, and `MakeBackupFile` takes 11.0, 9.0 and 9.2 s. The present lines see only the first pair, so the ratio is 18.0 / 11.0, which prints as 1.64x. With three rounds the kept times are 18.0 and 9.0, the ratio prints as 2.00x, and the spread lines show 18.00 to 20.00 s and 9.00 to 11.00 s. The disturbed 11.0 s round is visible, but it no longer decides the result.

I keep `Measured` as the result of one child process and put the summary in a separate `Step` with an `add` function. `Step` has members named `seconds`, `peakKiB` and `ok`, so the `printf` lines that already read `gz.seconds` or `unpack.peakKiB` work unchanged. Adding the summary fields to `Measured` itself would mix one run with many, and `inChild` would then return fields that it has no way to fill.

Failed rounds need care. A command that cannot start ends almost at once, so a plain minimum would pick the failure as the best time. `add` therefore takes times from successful rounds, and a successful round replaces the time of an earlier failed one. If unpacking gives 4.0 s, then a failure after 0.01 s, then 4.2 s, `seconds` is 4.0, `slowest` is 4.2 and `ok` is false. A plain minimum would have reported 0.01 s.

When no round succeeds, the time of the first one stays. This matters for the default of one round: today a failed step still prints the time it took, and it keeps doing so. Starting from zero and skipping failures would instead have put a zero into the ratios. `ok` starts true and becomes false at the first failure, so any later check of `par.ok` or `unpack.ok` covers all rounds. The exit status probably rests on those members, and they keep their names and type.

Peak memory is summarised the other way round. The largest value over the rounds is the useful one, since the question there is how much memory the work may need. With several worker threads the peak can probably vary a little from round to round. Because `inChild` gives each run its own process, the peak of one round does not leak into the next, so taking the maximum is sound.

The order of the work matters too. I could run all gzip rounds first and then all archive rounds, but a slow spell of a minute would then fall on one side of the ratio only. Running gzip, `MakeBackupFile` and the one-thread archive in turn within each round spreads such a spell over all three. With one round this is exactly the present order. The unpacking keeps its own loop after the packing, because it needs the finished `all.gz` and `many.G21`.

Repeating also brings in leftovers from the round before. `MakeBackupFile` leaves an existing target as it was when it fails, so a second round that fails would leave the first round's archive in place, and the comparison would pass on stale bytes. I remove the three output files at the start of each packing round. This also means that no round pays for truncating or replacing an old file. The removal happens outside the timed children, so it does not count in any time.

The unpacking has the same issue. `ExtractArchive` replaces files that already have the name, which is different work from writing into an empty folder. Each round therefore removes the output folder and `all.raw` and creates the folder again before timing. In the first round there is nothing to remove, so the default run does the same measured work as now.

The byte comparison is currently a lambda evaluated once after both archives exist. If it stayed there, only the last round's archives would be compared, and a difference that appears now and then with many threads is exactly what extra rounds could catch. I move the comparison into `sameBytes` and call it in every round, with `same` true only if all rounds match. It still compares sizes first, reads in pieces of 1 MiB and treats a file that cannot be opened as different.

For the option itself I use `QCommandLineParser`, which belongs to the Qt module that already provides `QCoreApplication`. It gives `--help` and rejects misspelled options at no extra cost. Until now arguments are not looked at here, so an unknown option becoming an error is a visible change, and I think the right one: a mistyped `--round 5` should not quietly run once. The count must parse as an integer of at least 1, so `0` and `abc` both print a message and return 1 before the temporary folder is created.

I leave the import out of the rounds. `ImportFromArchive` replaces the applications of the month that carry the source's flag, so a second import into the same register would also have to remove the rows of the first and would measure something else. Repeating it properly needs a new register for each round, which is a separate piece of work. The help text speaks of packing and unpacking, so the option does not promise more than it does.

A check should pin down a few things. A run without arguments prints the same lines as before and no spread section, because that section depends on `rounds > 1`. `--rounds 3` adds five spread lines, and in each the first time equals the one in the main report. `--rounds 0` ends with status 1 and no output about the data folder. For `Step::add`, the sequences to try are a failure followed by a success, a success followed by a failure, and failures only.

@@ -11,6 +11,7 @@
 #include "Tables.h"
 #include "TemplateStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -90,6 +91,44 @@
     return inChild([&] { return std::system(command.toLocal8Bit().constData()) == 0; });
 }
 
+// One step over all its rounds.
+struct Step {
+    // The fastest and the slowest successful round; other load on the machine mostly adds time.
+    double seconds = 0;
+    double slowest = 0;
+    // The largest of the rounds.
+    long peakKiB = 0;
+    // Whether every round succeeded.
+    bool ok = true;
+    int rounds = 0;
+    int succeeded = 0;
+
+    void add(const Measured& m) {
+        // A failed round may end at once, so its time stands only until a round succeeds.
+        const bool first = rounds == 0 || (m.ok && succeeded == 0);
+        if (first || (m.ok && m.seconds < seconds)) seconds = m.seconds;
+        if (first || (m.ok && m.seconds > slowest)) slowest = m.seconds;
+        peakKiB = qMax(peakKiB, m.peakKiB);
+        ok = ok && m.ok;
+        succeeded += m.ok ? 1 : 0;
+        ++rounds;
+    }
+};
+
+void printSpread(const char* name, const Step& s) {
+    std::printf("  %-26s%7.2f to %.2f s%s\n", name, s.seconds, s.slowest, s.ok ? "" : "  FAILED in a round");
+}
+
+// Compares the sizes first, then the contents in pieces of 1 MiB, so two large archives are
+// never held in memory whole. A file that cannot be opened counts as different.
+bool sameBytes(const QString& first, const QString& second) {
+    QFile a(first), b(second);
+    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    while (!a.atEnd())
+        if (a.read(1 << 20) != b.read(1 << 20)) return false;
+    return true;
+}
+
 // The single quotes let a path hold spaces; a path must not hold a single quote itself.
 QString quoted(const QStringList& files) {
     QStringList q;
@@ -102,6 +141,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Pack and unpack <count> times and report the fastest round of each step."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench-backup-XXXXXX"));
     AppContext ctx;
     ctx.setProgramFolder(dir.path());
@@ -138,24 +191,25 @@
 
     const QString one = dir.filePath(QStringLiteral("one.G21")),
                   many = dir.filePath(QStringLiteral("many.G21"));
-    // gzip joins all files into one stream, which gunzip later writes out as a single file.
-    const Measured gz = shell(
-        QStringLiteral("gzip -9 -c %1 > '%2'").arg(quoted(files), dir.filePath(QStringLiteral("all.gz"))));
-    // What the program does: staging under the tables' locks, then the archive on every core.
-    const Measured par = inChild([&] { return MakeBackupFile(ctx, many); });
-    // Archives the original files directly with the last argument at 1. The result must equal
-    // MakeBackupFile's byte for byte, so neither the staging nor the number of threads may show in
-    // an archive.
-    const Measured ser = inChild([&] { return WriteArchive(files, one, nullptr, {}, 1); });
-    // Compares the sizes first, then the contents in pieces of 1 MiB, so two large archives are
-    // never held in memory whole. A file that cannot be opened counts as different.
-    const bool same = QFile(one).size() == QFile(many).size() && [&] {
-        QFile a(one), b(many);
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
-        while (!a.atEnd())
-            if (a.read(1 << 20) != b.read(1 << 20)) return false;
-        return true;
-    }();
+    const QString zipped = dir.filePath(QStringLiteral("all.gz"));
+    Step gz, par, ser;
+    bool same = true;
+    // The three take turns, so a slow spell of the machine does not fall on one of them alone.
+    for (int i = 0; i < rounds; ++i) {
+        // A failed MakeBackupFile leaves its target as it was; the archive of the round before
+        // must not pass for its result.
+        for (const QString& f : {zipped, many, one})
+            QFile::remove(f);
+        // gzip joins all files into one stream, which gunzip later writes out as a single file.
+        gz.add(shell(QStringLiteral("gzip -9 -c %1 > '%2'").arg(quoted(files), zipped)));
+        // What the program does: staging under the tables' locks, then the archive on every core.
+        par.add(inChild([&] { return MakeBackupFile(ctx, many); }));
+        // Archives the original files directly with the last argument at 1. The result must equal
+        // MakeBackupFile's byte for byte, so neither the staging nor the number of threads may
+        // show in an archive.
+        ser.add(inChild([&] { return WriteArchive(files, one, nullptr, {}, 1); }));
+        same = sameBytes(one, many) && same;
+    }
     std::printf("gzip -9 (one thread)        %7.2f s\n", gz.seconds);
     std::printf("archive, one thread         %7.2f s  peak %ld MiB\n", ser.seconds, ser.peakKiB / 1024);
     // gzip's time over the program's, so higher is better: 18 s against 9 s prints 2.00x.
@@ -166,17 +220,33 @@
                 QFile(dir.filePath(QStringLiteral("all.gz"))).size() / 1048576.0);
 
     const QString out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
-    // Writes its output to disk, as the unpacking does, so both times include the writing.
-    const Measured gun =
-        shell(QStringLiteral("gunzip -c '%1' > '%2'")
-                  .arg(dir.filePath(QStringLiteral("all.gz")), dir.filePath(QStringLiteral("all.raw"))));
-    const Measured unpack = inChild([&] { return ExtractArchive(many, out); });
+    const QString raw = dir.filePath(QStringLiteral("all.raw"));
+    Step gun, unpack;
+    for (int i = 0; i < rounds; ++i) {
+        // Every round writes new files; replacing those of the round before is other work.
+        QFile::remove(raw);
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        // Writes its output to disk, as the unpacking does, so both times include the writing.
+        gun.add(shell(QStringLiteral("gunzip -c '%1' > '%2'").arg(zipped, raw)));
+        unpack.add(inChild([&] { return ExtractArchive(many, out); }));
+    }
     std::printf("gunzip                      %7.2f s\n", gun.seconds);
     std::printf("unpack                      %7.2f s  peak %ld MiB  %.2fx gunzip (target >= 1x)\n",
                 unpack.seconds, unpack.peakKiB / 1024, gun.seconds / unpack.seconds);
 
-    // The import of 10,000 VMG applications with three members each into a fresh register.
+    // The lines above give the fastest round of each step.
+    if (rounds > 1) {
+        std::printf("Fastest to slowest of %d rounds:\n", rounds);
+        printSpread("gzip -9 (one thread)", gz);
+        printSpread("archive, one thread", ser);
+        printSpread("MakeBackupFile, all cores", par);
+        printSpread("gunzip", gun);
+        printSpread("unpack", unpack);
+    }
+
+    // The import of 10,000 VMG applications with three members each into a fresh register. Timed
+    // once: a second import would first have to replace the rows of the first.
     QTemporaryDir reg;
     // A second context for the register, made current in place of ctx, which stays alive until
     // main ends.
